The toast tests repeat themselves in two ways. Two tests each scan the recorded animations by hand to find a fade of the box, and when such a check fails it says only that a flag was false. The placement test spells out the box's frame without a keyboard three times and its frame with one twice, as bare numbers. State each of these once, so that a change of the fade or of the layout is followed in one spot. A failed fade check should also tell which animations were recorded. What the tests check must stay as strict as it is.

The row test and the fade-in test ask almost the same question in almost the same code. Each declares a bool, walks plat::ViewAnimation::recordsFor(box().get()), ors in a condition on property and duration, and then expects the bool to be true. The only real difference is that the row test also requires plat::AnimationCurve::Linear. A reader has to compare two long conditions to notice that, and a change in how a fade is recognised has to be made twice.

The second repetition is in the placement test. Rect(90, 165, 140, 140) stands there three times and Rect(90, 80, 140, 140) twice. The numbers carry meaning: the first is where the box goes without a keyboard, the second is the higher place while one shows. That meaning has to be worked out from the calls around each check. It is least obvious in the last check, where an entry with a host view but no message is expected at the same place as a plain toast.

For the fades I want one helper in the Toasts fixture, next to showing(), because two tests need it and it relies on box(). It takes an optional curve. Without one, any alpha change of 0.5 s counts, as in the fade-in test; with one, the curve must match too, as in the row test. The curve cannot simply be dropped from the row test: its first toast probably leaves an alpha record of 0.5 s from fading in, so a check without the curve could pass even if the final fade-out were missing or had the wrong curve.

I let the helper return a ::testing::AssertionResult instead of a plain bool. Today a failure prints that fadedLinearly or fadeIn was false, which leaves open whether no animation ran, the duration was wrong or the curve was wrong. Once the loop moves out of the test body, that gap would be more annoying. GoogleTest already prints the message of an AssertionResult given to EXPECT_TRUE, so the two call sites stay one line each, and the message can list property, duration and curve of the records that did not match.

Take a single record with property "alpha", duration 0.5 and curve EaseInOut. The present row condition gives false for it, and the present fade-in condition gives true. The helper asked for Linear fails on it and reports "no such fade; recorded for the box: [alpha, 0.5 s, curve 0]", while the helper asked without a curve succeeds. If the curve is Linear, both forms succeed, before and after. With no records at all, both loops leave their flag false today, and the helper returns its failure with an empty list.

The helper returns at the first match, whereas the loops go on to the end; since they only or the results together, the verdict is the same. I keep the literal 0.5 and do not use PromptCenter::kFadeTime. With the constant, the test would follow any accidental change of the fade time and still pass, so the literal is the stronger check. The call to clearRecords before the fade-in toast also has to stay, because the helper looks at whatever has been recorded for the box so far.

The two frames are used in the placement test only, so I make them local constants at its top and leave the fixture alone. I considered computing them with the alertViewFrame function of the toast box, but then the test would compare the code with itself. Fixed numbers with the names withoutKeyboard and aboveKeyboard keep the expectation independent and make each check readable. The frame for the box centred on a host view is a different case and is left as it is.

No new test case is needed, since the existing ones exercise both forms of the helper and both frames. What matters is that every expectation keeps its value: the row test still demands a linear 0.5 s fade, the fade-in test still demands a 0.5 s alpha change, and the five placement checks still compare against 165 or 80 for y in the same order. Nothing outside these tests is affected.

@@ -40,6 +40,16 @@
         auto b = box();
         if (!b || !b->window()) return {};
         return b->labelTip()->displayedText();
+    }
+    // Passes when a 0.5 s alpha change of the box is on record, with the curve when one is given.
+    static ::testing::AssertionResult fadeRecorded(std::optional<plat::AnimationCurve> curve = std::nullopt) {
+        auto missing = ::testing::AssertionFailure() << "no such fade; recorded for the box:";
+        for (auto& r : plat::ViewAnimation::recordsFor(box().get())) {
+            if (r.property == "alpha" && r.duration == 0.5 && (!curve || r.curve == *curve))
+                return ::testing::AssertionSuccess();
+            missing << " [" << r.property << ", " << r.duration << " s, curve " << static_cast<int>(r.curve) << "]";
+        }
+        return missing;
     }
     std::vector<std::string> soundNames() {
         std::lock_guard lock(mutex_);
@@ -90,10 +100,7 @@
     }
     EXPECT_FALSE(center()->isShow());
     EXPECT_TRUE(center()->mutableArrayData().empty());
-    bool fadedLinearly = false;
-    for (auto& r : plat::ViewAnimation::recordsFor(box().get()))
-        fadedLinearly |= r.property == "alpha" && r.duration == 0.5 && r.curve == plat::AnimationCurve::Linear;
-    EXPECT_TRUE(fadedLinearly);
+    EXPECT_TRUE(fadeRecorded(plat::AnimationCurve::Linear));
     // Only the failure that went up through a fade-in played its sound; the next ones replace
     // the content of the box on screen.
     EXPECT_EQ(soundNames(), std::vector<std::string>{"error"});
@@ -107,10 +114,7 @@
 
     plat::ViewAnimation::clearRecords();
     center()->addType(2, "有动画");
-    bool fadeIn = false;
-    for (auto& r : plat::ViewAnimation::recordsFor(box().get()))
-        fadeIn |= r.property == "alpha" && r.duration == 0.5;
-    EXPECT_TRUE(fadeIn);
+    EXPECT_TRUE(fadeRecorded());
 }
 
 TEST_F(Toasts, IconAndTextByType) {
@@ -147,19 +151,23 @@
 }
 
 TEST_F(Toasts, PlacementByKeyboardAlertBoxAndHostView) {
+    // Where the box goes when no host view places it.
+    const Rect withoutKeyboard(90, 165, 140, 140);
+    const Rect aboveKeyboard(90, 80, 140, 140);
+
     center()->addType(2, "没有键盘");
-    EXPECT_EQ(box()->frame(), Rect(90, 165, 140, 140));
+    EXPECT_EQ(box()->frame(), withoutKeyboard);
     EXPECT_EQ(box()->window(), main_);
 
     // A toast on screen moves when the keyboard comes and goes.
     UiDriver::showKeyboard();
-    EXPECT_EQ(box()->frame(), Rect(90, 80, 140, 140));
+    EXPECT_EQ(box()->frame(), aboveKeyboard);
     center()->removeAllPrompt();
     center()->addType(2, "键盘在");
-    EXPECT_EQ(box()->frame(), Rect(90, 80, 140, 140));
+    EXPECT_EQ(box()->frame(), aboveKeyboard);
     UiDriver::hideKeyboard();
     UiDriver::runUntilIdle();
-    EXPECT_EQ(box()->frame(), Rect(90, 165, 140, 140));
+    EXPECT_EQ(box()->frame(), withoutKeyboard);
     center()->removeAllPrompt();
 
     // While an alert box is up the toast goes into its window, above the dimmed card.
@@ -180,7 +188,7 @@
     center()->removeAllPrompt();
     // Without a message the entry keeps its type alone: no host view, an empty label.
     center()->addType(0, std::nullopt, host, true);
-    EXPECT_EQ(box()->frame(), Rect(90, 165, 140, 140));
+    EXPECT_EQ(box()->frame(), withoutKeyboard);
     EXPECT_EQ(box()->labelTip()->displayedText(), "");
     EXPECT_FALSE(box()->imageViewTip()->isHidden());
 }
